`keepingBody()` decides which entries are sent, which holder each one names and how its JSON is written, all in one branch chain. Some branches open an object that a shared line after the chain closes, so a new rule about entries can easily unbalance the JSON. The `{"items":[...]}` frame is also spelled out in three functions, and the calls to `writeEntry()` pass a bare `true` or `false` that does not say what it selects.

Separate choosing from writing, write the frame in one place, and make those calls readable. The output must stay byte for byte the same.

The weak spot is the loop in `keepingBody()`. It answers three questions at once: whether an entry is sent at all, whether its item names a user, a team or a role, and what the JSON looks like. Three of the branches call `beginObject()` and write the holder, and the line after the chain writes `permission` and calls `endObject()` for all of them. The last branch has to `continue`, because it has opened nothing.

The code already admits that this is fragile, since a comment in the last branch warns that this path must not reach the shared line. If someone adds a rule, say another role that must not be sent, they have to remember which side of `beginObject()` they are on. A mistake there still compiles and gives a body with an extra closing brace or an item without one.

The same function also repeats the frame around the items. `viewerOnlyBody()`, `keepingBody()` and `entriesBody()` each create a `json::Writer`, open the object, write the key `items`, open the array, and later close both and take the string. Only the part in the middle differs between them. Any care about the frame therefore has to be taken three times.

I split the decision out first. A small enum `Holder` has the values `None`, `User`, `Team` and `Role`, and `keptHolder()` maps an entry to one of them without touching a writer. The order of its tests is the order of the present chain: inherited entries give `None`, then a `UserId` above 0 gives `User`, then a `TeamId` above 0 gives `Team`. An empty role or "Admin" gives `None`, and any other role gives `Role`.

Those comparisons have to stay exactly as they are. The chain tests ids with `> 0`, whereas `writeEntry()` tests them with `!= 0`, so an entry with a negative user id is treated differently by the two forms. In `keepingBody()` such an entry moves on to its team id or its role, and `keptHolder()` keeps that. I do not unify the two tests, because that would change a result nobody has asked to change.

Writing a kept item then becomes `writeKeptItem()`, which opens the object, writes the one member for the holder, writes the permission and closes the object. The opening and the closing stand in the same function, with no early exit between them. The loop skips `Holder::None` before it calls this function, so no item without a holder is produced.

An obvious alternative is to reduce each kept entry to a record with a single holder and pass it to `writeEntry()`. That would save a function, but it would change the bytes. `writeEntry()` puts `permission` first and the ids after it, and it writes numbers through `number()` as doubles, while the kept form has the holder first and uses `integer()`. A server would probably accept either order, but a test compares these strings exactly, and an id too large for a double to hold exactly would be rounded. The forms stay separate for that reason.

For the frame I use a function template, `itemsBody()`, which takes a callable that writes the items. A pair of helpers, one to open the frame and one to close it, would also remove the repetition. It would bring back the very pattern I want to be rid of, though, with a begin in one place that relies on an end in another. With the callable, the frame is balanced as long as each item is. A template also avoids wrapping the lambda in `std::function`, which would buy nothing here.

The Viewer rule needs some care. Today `viewerKept` is set only in the role branch, so an entry that names a user and also carries the role "Viewer" does not count. The new loop therefore tests `holder == Holder::Role` together with the role name. Testing the role alone would look simpler, but it would drop the default Viewer item for such an entry, although the item that was sent names only the user.

Take a list with user 4 at permission 2 and one inherited entry. The present code gives `{"items":[{"userId":4,"permission":2},{"userId":0,"teamId":0,"role":"Viewer","permission":1}]}`. In the new code `keptHolder()` returns `User` for the first entry and `None` for the second, `viewerKept` stays false, and the full Viewer item follows, so the string is the same. If user 4 also had the role "Viewer", the result would again be this string, because the role is neither written nor counted.

Now take a list with a single entry for the role "Viewer" at permission 2. Both versions give `{"items":[{"role":"Viewer","permission":2}]}`, because any permission counts as a kept Viewer entry. With the role "Admin" instead, nothing is kept, and both versions send the full Viewer item alone. An empty list ends the same way, which also equals what `viewerOnlyBody()` returns.

The last awkward point is the `bool names` parameter of `writeEntry()`. `writePermission()` passes `true` and `entriesBody()` passes `false`, and neither call says that the argument decides whether `userLogin`, `team` and `teamUid` are written. That is also a choice of what is sent, so I give it a two-valued enum, `Names::Written` and `Names::LeftOut`. Inside the function a local `names` keeps its present meaning, so the conditions on the members need no change. The backup manifest goes through `writePermission()`, so its stored form has to stay as it is, and it does.

All the new helpers live in unnamed namespaces, and the public functions keep their signatures, so no caller has to change. The import code picks between `keepingBody()` and `viewerOnlyBody()`, and restore uses `entriesBody()`, and all of them get the same strings as before. I also move the comment on precedence to `keptHolder()`, where the rule now stands, and let the description at the top of the file say where the choice and the frame are made.

Since nothing is meant to change for callers, exact string comparisons are the right check, and existing tests already compare the results of all three body functions that way. The cases worth pinning down are a user entry that also carries the role "Viewer", a Viewer entry at permission 2, an Admin role next to a kept entry, a negative user id with a role, and an empty list. Together they cover each value of `Holder` except `Team`, for which an entry with both a team id and a role is enough. For `entriesBody()`, an entry with a login and a team name should show that the ids are written and the names are not.

@@ -3,7 +3,8 @@
  * writes the bodies that set a list. readPermissionList() fills the records; keepingBody() then
  * filters and reduces them, while entriesBody() writes what it is given without filtering. In a
  * record an id of 0 or an empty role means that the member is absent, and the writers choose their
- * output by that. Entries keep their input order.
+ * output by that. Entries keep their input order. keptHolder() chooses what keepingBody() sends,
+ * and itemsBody() alone writes the frame that the bodies share.
  */
 #include "service/api/permissions.h"
 
@@ -15,6 +16,19 @@
 
 // Permission 1 is "View".
 const FolderPermission kViewerItem{0, 0, "Viewer", 1};
+
+// The one holder that an item of keepingBody() names; None when the entry is not sent.
+enum class Holder { None, User, Team, Role };
+
+// A user id wins over a team id, and a team id over a role. Only ids above 0 count.
+Holder keptHolder(const FolderPermission& p) {
+  if (p.Inherited) return Holder::None;
+  if (p.UserId > 0) return Holder::User;
+  if (p.TeamId > 0) return Holder::Team;
+  // Admins always have access, and the server does not take the role here.
+  if (p.Role.empty() || p.Role == "Admin") return Holder::None;
+  return Holder::Role;
+}
 
 // An item in the full form, as the Viewer item has always been sent.
 void writeFullItem(json::Writer& w, const FolderPermission& item) {
@@ -29,6 +43,26 @@
       .key("permission")
       .integer(item.Permission)
       .endObject();
+}
+
+// An item that keeps an entry: its holder alone, then its permission. `holder` is what
+// keptHolder() gives for the entry, and the caller has left out None.
+void writeKeptItem(json::Writer& w, const FolderPermission& p, Holder holder) {
+  w.beginObject();
+  if (holder == Holder::User) w.key("userId").integer(p.UserId);
+  if (holder == Holder::Team) w.key("teamId").integer(p.TeamId);
+  if (holder == Holder::Role) w.key("role").string(p.Role);
+  w.key("permission").integer(p.Permission).endObject();
+}
+
+// A body that sets a list; `writeItems` writes the items into the writer it is given.
+template <typename WriteItems>
+std::string itemsBody(const WriteItems& writeItems) {
+  json::Writer w;
+  w.beginObject().key("items").beginArray();
+  writeItems(w);
+  w.endArray().endObject();
+  return w.take();
 }
 
 }  // namespace
@@ -69,9 +103,13 @@
 
 namespace {
 
+// Whether an entry's userLogin, team and teamUid are written beside its ids.
+enum class Names { Written, LeftOut };
+
 // Members in byte order, numbers as doubles: the form backups have always
 // held.
-void writeEntry(json::Writer& w, const FolderPermission& p, bool names) {
+void writeEntry(json::Writer& w, const FolderPermission& p, Names which) {
+  const bool names = which == Names::Written;
   w.beginObject().key("permission").number(static_cast<double>(p.Permission));
   if (!p.Role.empty()) w.key("role").string(p.Role);
   if (names && !p.Team.empty()) w.key("team").string(p.Team);
@@ -84,55 +122,38 @@
 
 }  // namespace
 
-void writePermission(json::Writer& w, const FolderPermission& p) { writeEntry(w, p, true); }
+void writePermission(json::Writer& w, const FolderPermission& p) {
+  writeEntry(w, p, Names::Written);
+}
 
 std::string viewerOnlyBody() {
-  json::Writer w;
-  w.beginObject().key("items").beginArray();
-  writeFullItem(w, kViewerItem);
-  w.endArray().endObject();
-  return w.take();
+  return itemsBody([](json::Writer& w) { writeFullItem(w, kViewerItem); });
 }
 
-// A user id wins over a team id, and a team id over a role, so each item names one holder. Given
+// Each entry that keptHolder() does not leave out gives one item that names one holder. Given
 // user 4 with permission 2 and an inherited entry, the items are user 4 and then the full Viewer
 // item.
 std::string keepingBody(const std::vector<FolderPermission>& listed) {
-  json::Writer w;
-  w.beginObject().key("items").beginArray();
-  bool viewerKept = false;
-  for (const FolderPermission& p : listed) {
-    if (p.Inherited) continue;
-    if (p.UserId > 0) {
-      w.beginObject().key("userId").integer(p.UserId);
-    } else if (p.TeamId > 0) {
-      w.beginObject().key("teamId").integer(p.TeamId);
-    } else if (!p.Role.empty() && p.Role != "Admin") {
-      // Admins always have access, and the server does not take the role here.
-      w.beginObject().key("role").string(p.Role);
+  return itemsBody([&listed](json::Writer& w) {
+    bool viewerKept = false;
+    for (const FolderPermission& p : listed) {
+      const Holder holder = keptHolder(p);
+      if (holder == Holder::None) continue;
+      writeKeptItem(w, p, holder);
       // Any permission counts: a Viewer entry with 2 is kept as it is, and the default item with 1
       // is not added beside it.
-      viewerKept = viewerKept || p.Role == kViewerItem.Role;
-    } else {
-      // No object has been opened on this path, so it must not reach the shared line below that
-      // writes the permission and closes one.
-      continue;
+      viewerKept = viewerKept || (holder == Holder::Role && p.Role == kViewerItem.Role);
     }
-    w.key("permission").integer(p.Permission).endObject();
-  }
-  if (!viewerKept) writeFullItem(w, kViewerItem);
-  w.endArray().endObject();
-  return w.take();
+    if (!viewerKept) writeFullItem(w, kViewerItem);
+  });
 }
 
 // Inherited entries are not dropped here, so the caller must leave them out first. An Admin role
 // is written, unlike in keepingBody().
 std::string entriesBody(const std::vector<FolderPermission>& entries) {
-  json::Writer w;
-  w.beginObject().key("items").beginArray();
-  for (const FolderPermission& p : entries) writeEntry(w, p, false);
-  w.endArray().endObject();
-  return w.take();
+  return itemsBody([&entries](json::Writer& w) {
+    for (const FolderPermission& p : entries) writeEntry(w, p, Names::LeftOut);
+  });
 }
 
 }  // namespace service::api
